The twice-saved CT-e test only looks at receivables, cash book and number after the second save. A first save that recorded the wrong instalments, or a second save that renumbered the CT-e, could pass unnoticed. Check what the first save leaves, that the CT-e keeps its number, that instalments received in part stay the same rows, and that the other cases' CT-e keep their money. Also cover an unchanged resave, two instalments received in part with the value raised and lowered, one received in part and then "Não", and a changed value then paid.

The loop runs each case through one window: it fills the form, clicks BtnUltimo for the first save, lets another station act if the case says so, and later saves again. Between the click and that other station, the present lines check only that the window is still visible. Everything recorded about money is compared once, at the end, through Dinheiro(codcte) against c.dinheiro.

That leaves the first save almost unexamined. Take the case whose final expectation is "soma -" and "caixa 1535.5", which ends paid after starting with instalments. Those two strings hold if three instalments were recorded and then removed, and they hold just as well if the first save recorded wrong ones that were removed later. The messages say that something was generated, but not which amounts.

The number has a similar hole. The final query counts the CT-e with numerocte > 0, so any positive number satisfies it. If the first save gave 42 and the second one wrongly took 43, the count would still be 1. A window that treats a stored CT-e as new again is exactly the mistake a test of two saves should catch.

So I check the state right after the click. The register's current codcte must still be the one the form opened with, the stored number must be the expected one, and Dinheiro must give what the first save alone records. For "A Pagar" that is three instalments of 511.83, 511.83 and 511.84, which add up to 1535.50 with an empty cash book. For "Pago" it is no receivables and one entry of 1535.5.

I considered giving the case structure another field for this intermediate state. As every "A Pagar" case generates three instalments over the same 1535.50 first, that field would repeat one of two values in each row. Two constants, kTresParcelas and kCaixaPaga, chosen by c.indicador, say the same with less noise. If a later case starts differently, a field becomes worthwhile then.

The expected number is computed before the form opens, as the highest numerocte plus one. The module's own description says a first save takes the highest stored number plus one, and the loop keeps adding CT-e, so a literal would have to change with every case. NumeroGravado reads the stored value after each of the two saves and both must equal numero. With 42 expected and 43 stored, the old check passes and the new one fails. I keep the old count as it is, since it costs nothing and drops no guarantee.

For receipts in part, comparing texts does not show that a row is the same row. An instalment deleted and inserted again with the same parcela, valor and valorresto would read identically. RecebidasEmParte therefore collects the keys of receivables whose valorresto is below valor, once after the other station's turn and once after the second save. Where nothing was received it gives "-" both times, so the comparison is valid for every case without a condition.

The new cases start with the plainest one: answering Sim twice with nothing changed. The second dialog must offer 1535.50 again, and the result must be kTresParcelas. A second set added beside the first would give six rows and a sum of 3071.00, so this pins the doubling with identical amounts, where no change of value helps to tell the sets apart.

Two further cases receive both 1/3 and 2/3 in part. The kept rows are worth 1023.66 by their valor, and what was already received does not matter to that figure. With "Valor CTE" raised to 1600 and the toll of 35.50, the total is 1635.50, so the dialog must offer 611.84. With the value lowered to 1000, the total is 1035.50 and only 11.84 is left to charge. In both cases one new instalment, 3/3, completes the total.

I ask for one instalment there on purpose. Splitting the amount in two would make the expectation rest on how it is divided between the instalments, which is not what these cases are about. I also leave out a value lowered below what is already kept, because I have nothing that says what the program should do then, and a guess does not belong in an expectation.

The next case combines one receipt in part with Não at the second save. The open instalments go, and the one received in part stays, with 211.83 still open and a sum of 511.83. The messages follow the refusal: the question, then the plain success text. This is the combination where an overly broad removal would destroy a record of money already received.

The last new case changes the value and then chooses "Pago". The instalments must be gone and the cash book must hold 1635.5, not the 1535.5 of the first save. I do not combine a receipt in part with a later payment, as it is an open question whether the entry should then carry the total or only the rest.

All cases share one database within the test, and the CT-e of earlier cases keep their receivables while later ones are saved. I use that: the loop remembers each codcte, and afterwards every case's money is read once more against its own expectation. A removal that forgot to restrict itself to the CT-e being saved would show up there, under the name of the case that lost its rows. Doing it after the loop keeps the body simple and still names the victim, though not the culprit.

Nothing in the program changes, and no existing expectation is relaxed. The additions reuse what the fixture already offers, namely Id, Dinheiro and the condutor queue. The reads of RecebidasEmParte go over conn() once a save has finished, and the other station's change is made by then on its own connection, so the keys collected include what it did. The cast to integer in the number queries keeps them suited to Id, which reads a 32-bit value.

@@ -4,7 +4,9 @@
 // second save replaces the open instalments the first one recorded, keeps
 // what was received meanwhile (by another station, in part) and never adds a
 // second set; a paid CT-e gets one cash-book entry. What is owed adds up to
-// the CT-e's total.
+// the CT-e's total. What the first save leaves (its money, the CT-e's number)
+// is checked before the second one, and no CT-e's saves touch the money of
+// another.
 // The document tree before any Qt header: its issuer group is named "emit".
 #include "CTeDigitado.h"
 
@@ -79,6 +81,18 @@
     r.push_back("caixa " + (caixa.field(0, 0).IsNull() ? std::string("-") : caixa.field(0, 0).AsText()));
     return r;
   }
+  // The keys of the CT-e's receivables received in part, in order; "-" when there are none.
+  std::string RecebidasEmParte(int codcte) {
+    return conn()
+        .ExecuteRaw("select coalesce(string_agg(codcontasareceber::text, ',' order by codcontasareceber), '-') from "
+                    "contasareceber where valorresto < valor and codcte = " + std::to_string(codcte))
+        .field(0, 0)
+        .AsText();
+  }
+  // The number the CT-e has in the database.
+  int NumeroGravado(int codcte) {
+    return Id("select numerocte::integer from cte where codcte = " + std::to_string(codcte));
+  }
   std::unique_ptr<platform::dataset::Query> lista;
 };
 
@@ -88,6 +102,12 @@
 const std::string kGerado = "Contas A Receber Gerado com Sucesso!";
 const std::string kCaixaGravado = "Registro Inserido no Livro Caixa Com Sucesso!";
 const std::string kSucesso = "Operação realizada com sucesso!";
+
+// What the first save alone records: "A Pagar", the three instalments every
+// such case generates first; "Pago", the cash-book entry.
+const std::vector<std::string> kTresParcelas = {"1/3|511.83|511.83|0", "2/3|511.83|511.83|0", "3/3|511.84|511.84|0",
+                                                "soma 1535.50", "caixa -"};
+const std::vector<std::string> kCaixaPaga = {"soma -", "caixa 1535.5"};
 
 TEST_F(CTeSalvoDuasVezes, SegundaGravacaoSubstituiAsParcelasDaPrimeira) {
   struct Caso {
@@ -139,6 +159,51 @@
        "",
        {kPerguntaReceber, kGerado, kPerguntaCaixa, kInformeCaixa, kSucesso + "\r\n" + kCaixaGravado},
        {"soma -", "caixa 1535.5"}},
+      {"A Pagar, Sim twice, nothing changed: one set of three, not two",
+       "A Pagar",
+       {true, true},
+       {Parcelas(1535.50, "3"), Parcelas(1535.50, "3")},
+       "",
+       "",
+       "",
+       {kPerguntaReceber, kGerado, kPerguntaReceber, kSucesso + "\r\n" + kGerado},
+       kTresParcelas},
+      {"A Pagar, two instalments received in part, the value raised: the last one takes the difference",
+       "A Pagar",
+       {true, true},
+       {Parcelas(1535.50, "3"), Parcelas(611.84, "1")},
+       "1600",
+       "",
+       "update contasareceber set valorresto = 211.83 where parcela in ('1/3', '2/3')",
+       {kPerguntaReceber, kGerado, kPerguntaReceber, kSucesso + "\r\n" + kGerado},
+       {"1/3|511.83|211.83|0", "2/3|511.83|211.83|0", "3/3|611.84|611.84|0", "soma 1635.50", "caixa -"}},
+      {"A Pagar, two instalments received in part, the value lowered: only what is left is charged",
+       "A Pagar",
+       {true, true},
+       {Parcelas(1535.50, "3"), Parcelas(11.84, "1")},
+       "1000",
+       "",
+       "update contasareceber set valorresto = 211.83 where parcela in ('1/3', '2/3')",
+       {kPerguntaReceber, kGerado, kPerguntaReceber, kSucesso + "\r\n" + kGerado},
+       {"1/3|511.83|211.83|0", "2/3|511.83|211.83|0", "3/3|11.84|11.84|0", "soma 1035.50", "caixa -"}},
+      {"A Pagar, the first instalment received in part, then Não: it stays, the open ones go",
+       "A Pagar",
+       {true, false},
+       {Parcelas(1535.50, "3")},
+       "",
+       "",
+       "update contasareceber set valorresto = 211.83 where parcela = '1/3'",
+       {kPerguntaReceber, kGerado, kPerguntaReceber, kSucesso},
+       {"1/3|511.83|211.83|0", "soma 511.83", "caixa -"}},
+      {"A Pagar, then Pago with the value changed: the cash book gets the new total",
+       "A Pagar",
+       {true, true},
+       {Parcelas(1535.50, "3"), Caixa},
+       "1600",
+       "Pago",
+       "",
+       {kPerguntaReceber, kGerado, kPerguntaCaixa, kInformeCaixa, kSucesso + "\r\n" + kCaixaGravado},
+       {"soma -", "caixa 1635.5"}},
       {"Pago twice: one cash-book entry, asked once",
        "Pago",
        {true},
@@ -149,11 +214,15 @@
        {kPerguntaCaixa, kInformeCaixa, kCaixaGravado, kSucesso},
        {"soma -", "caixa 1535.5"}},
   };
+  std::vector<int> codigos;  // the CT-e of each case, in their order
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     lista->Refresh();
     lista->First();
     int codcte = 0;
+    std::string recebidas;  // received in part when the second save runs
+    // The number the first save takes: the next one after the cases before.
+    const int numero = Id("select (max(numerocte) + 1)::integer from cte");
     acoes.push_back([&, this](QWidget& w) {
       auto& f = dynamic_cast<t::TFCadastroCTE&>(w);
       auto& p = f.painel();
@@ -169,10 +238,15 @@
       ASSERT_TRUE(f.ui().BtnUltimo->isEnabled());
       f.ui().BtnUltimo->click();
       ASSERT_TRUE(f.isVisible());
+      EXPECT_EQ(static_cast<int>(t::TFuncoesModuloCTE::Registro().Tab().FieldByName("codcte").AsInteger()), codcte);
+      // Numbered, and with the money its indicator asks for.
+      EXPECT_EQ(NumeroGravado(codcte), numero);
+      EXPECT_EQ(Dinheiro(codcte), std::string(c.indicador) == "Pago" ? kCaixaPaga : kTresParcelas);
       if (*c.outraEstacao) {
         db::Connection outra(database().params());
         outra.ExecuteRaw(std::string(c.outraEstacao) + " and codcte = " + std::to_string(codcte));
       }
+      recebidas = RecebidasEmParte(codcte);
       if (!c.valor.isEmpty()) {
         p.pcPrincipal->setCurrentWidget(p.tabServicosImpostos);
         Digitar(*p.DBEditC11, c.valor);
@@ -188,6 +262,15 @@
     EXPECT_EQ(programa.alerta.Mensagens(), c.mensagens);
     EXPECT_EQ(Dinheiro(codcte), c.dinheiro);
     EXPECT_EQ(Contagem("select count(*) from cte where codcte = " + std::to_string(codcte) + " and numerocte > 0"), 1);
+    // The second save keeps the number, and the very rows that were received in part.
+    EXPECT_EQ(NumeroGravado(codcte), numero);
+    EXPECT_EQ(RecebidasEmParte(codcte), recebidas);
+    codigos.push_back(codcte);
+  }
+  // The saves of each CT-e left the money of the others as it was.
+  for (std::size_t i = 0; i < codigos.size(); ++i) {
+    SCOPED_TRACE(casos[i].nome);
+    EXPECT_EQ(Dinheiro(codigos[i]), casos[i].dinheiro);
   }
 }
 
